Amounts written the way people and other systems often write them count as 0 today. "1,200.00", "￥300" and full-width digits such as "１２００" are all dropped silently. A voucher then shows such a payment line but leaves it out of the total, and a computed taxable price comes out too low. Please read amounts with correctly placed thousands separators, a leading yuan sign or full-width characters at their real value. Text that is still not a clear number, such as "12,50", must keep counting as 0, and printed output must keep its present format.

amountValue is the one place where text becomes an amount. Today it trims the text, hands it to QString::toDouble and returns 0.0 when the parse fails or the result is not finite. That is a sensible rule for "abc" or an empty string, but toDouble follows the C locale and refuses group separators. So "1,200.00" fails the parse and becomes 0, exactly as "abc" does.

The same happens to "￥300" and to "１２００" in full-width digits. The first case is awkward because amountInFigures itself puts "￥" in front of the totals it prints. An amount copied from this program's own output therefore cannot be read back by the program. Full-width digits and punctuation are easy to produce with a Chinese input method, so they probably reach these fields now and then.

The failure is silent, which makes it worse than a refusal. In voucherCells each line appends line.SJJE to the form as text, and then adds amountValue(line.SJJE) to the total. With two lines of "1,200.00" and "300", the form shows both amounts while total ends at 300. With the wider reading, total becomes 1500 and agrees with the lines above it.

The declared price has the same weakness. For code "2", GSWSJG "1,000", GS "10" and XFS "5" give "15.00" today, because the largest part counts as nothing. The right answer is "1015.00". According to the file's opening comment, declarationFormCells stores this price into the record, so a wrong sum does not stay in one printed cell. Anything that reads the record afterwards sees it too.

I want to solve this inside amountValue rather than at its callers. The sums in declaredTaxablePrice and the voucher loop already go through it, so one change reaches all of them. Cleaning SJJE in the loop and the price fields separately would repeat the rules and invite them to drift apart. The signature stays as it is, so the report windows and the print tools need no change.

The obvious shortcut is to delete every comma before parsing, and I reject it. It would turn "12,50" into 1250, while the writer most likely means twelve and a half. A wrong amount that looks plausible is worse than a 0. QLocale with group separators allowed is another route, but I would rather state the accepted shape in the code than depend on how strictly the library checks groups.

So the separators count only where they belong. The whole part, after an optional sign, must consist of groups of ASCII digits: one to three digits in the first group and exactly three in each later one. If that holds, the commas go. If it does not, the text is left as it is, and toDouble refuses it because a comma is still there. This way the refusal stays in one place and still yields 0.

The digit check on each group matters as well as the length check. Without it, a text such as "1,1e5" has a second group of three characters and would join into "11e5", which toDouble gladly reads as 1100000. A comma after the decimal point is not touched either, so "1.234,5" stays unreadable. An empty first group, as in ",200", is refused because isDigits wants at least one character.

Full-width characters are folded first, before the trimming and the separator check, so "１，２００．５０" becomes "1,200.50" and then follows the ordinary path. The range U+FF01 to U+FF5E maps onto ASCII by a fixed offset of 0xFEE0. The wide yuan sign is U+FFE5, outside that range, so it survives the folding and is handled on its own. Folding letters as well does no harm, because "ａｂｃ" becomes "abc" and still gives 0, and the isfinite check still catches a folded "nan".

For the currency mark I accept one yuan sign at the very start, wide or narrow, with blanks after it allowed. That covers "￥ 300", and also "￥-5", which is the form amountInFigures gives for a negative total. A minus sign before the yuan sign, as in "-￥5", still counts as 0. I keep that out on purpose, since nothing in amountInFigures writes it. The wide sign becomes a constant that amountInFigures uses too, so the sign printed and the sign read cannot drift apart.

Plain input must not change. Text without commas, a yuan sign or full-width characters passes through the new steps with nothing but the trimming it already gets, so " 12.50 " still reads as 12.5 and "abc" still reads as 0. Ambiguity remains only for something like "1,234", which I read as 1234. With a point as the decimal mark everywhere else in this code, that is the natural reading.

Printed text also keeps its format. The voucher cell for SJJE still shows the string from the line, separators included, and amountInFigures still gives "￥" followed by up to 15 significant digits. declaredTaxablePrice still returns a price already in the record before any sum is made, so an entered "1,200.00" there stays exactly as entered. I want a short comment at that early return, because a reader could otherwise assume that the new reading normalises it.

A few smaller things go along with this. The opening comment says that amountValue turns anything that is not a number into 0, which needs to name the accepted forms. std::all_of calls for the algorithm header, and splitting into groups uses QStringList, so I include both directly. The helpers belong in an anonymous namespace, since nothing outside this file has a reason to call them.

A test should pin amountValue for "1,200.00", "1,234,567.89", "-1,200", "￥300", "¥ 300" and "１，２００．５０", and should hold 0 for "12,50", "1,1e5", ",200", "1234,567" and "abc". Beside that, one voucher with the lines "1,200.00" and "300" should show the first amount unchanged and a total of "￥1500". One declaration with code "2" and the values above should give "1015.00". Any existing check that expects 0 for a well-formed grouped amount would conflict with the request, so I still have to look for one, though the interface comment only promises 0 for text that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Works out, without any window, the ordered cell writes for the declaration form and the payment
- * voucher. Every amount is read through amountValue, which turns anything that is not a number
- * into 0. declarationFormCells first stores declaredTaxablePrice into the record, then lists the
+ * voucher. Every amount is read through amountValue, which also takes full-width characters, a
+ * leading yuan sign and thousands separators, and turns anything else that is not a number into 0.
+ * declarationFormCells first stores declaredTaxablePrice into the record, then lists the
  * cells. voucherCells gives each payment line its own row starting at row 7, then puts the total
  * on the template's total row, pushed down by voucherExtraRows.
  */
@@ -10,16 +11,75 @@
 #include "store/dict/DdUtil.h"
 #include "store/util/AmountInWords.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vpt {
 
+namespace {
+
+// The wide yuan sign is the one amountInFigures prints; amounts may come with either.
+constexpr QChar kYuanSign(u'￥');
+constexpr QChar kNarrowYuanSign(u'¥');
+
+// Full-width characters become their ASCII counterparts: "１，２００．５０" becomes "1,200.50".
+// The wide yuan sign lies outside this range and stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the thousands separators out of the whole part. They must stand where such separators
+// belong: one to three digits before the first, exactly three after each. Otherwise the text comes
+// back as it is and its comma makes the number reader refuse it, so "12,50" never turns into 1250.
+QString withoutGrouping(const QString &text)
+{
+    if (!text.contains(u','))
+        return text;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(u',');
+    bool grouped = isDigits(groups.first()) && groups.first().size() <= 3;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        grouped = grouped && isDigits(groups.at(i)) && groups.at(i).size() == 3;
+    if (!grouped)
+        return text;
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// The amount in the form the number reader takes: "￥ 1,200.50" becomes "1200.50".
+QString plainAmount(const QString &text)
+{
+    QString amount = toHalfWidth(text).trimmed();
+    if (amount.startsWith(kYuanSign) || amount.startsWith(kNarrowYuanSign))
+        amount = amount.mid(1).trimmed();
+    return withoutGrouping(amount);
+}
+
+} // namespace
+
 double amountValue(const QString &text)
 {
     bool ok = false;
-    // Surrounding blanks are dropped before parsing, so " 12.50 " reads as 12.5, while "abc" or an
-    // empty string gives 0.
-    const double v = text.trimmed().toDouble(&ok);
+    // Surrounding blanks, a leading yuan sign and thousands separators are dropped before parsing,
+    // so " 12.50 " reads as 12.5 and "￥1,200" as 1200, while "abc", "12,50" or an empty string
+    // gives 0.
+    const double v = plainAmount(text).toDouble(&ok);
     // The number reader also takes "nan" and "inf"; no amount is either, and
     // either would reach the totals and their words as garbage.
     return ok && std::isfinite(v) ? v : 0.0;
@@ -27,13 +87,16 @@
 
 QString declaredTaxablePrice(const TWssbxx &r)
 {
+    // A price already in the record stays exactly as entered, separators included; only the sums
+    // below are read through amountValue.
     if (!r.SKJSXX_SBJSJG.isEmpty())
         return r.SKJSXX_SBJSJG;
     // Charges outside the price (价外费用) are no part of the taxable price
     // since 2019: what the buyer paid without VAT is.
     double total = 0;
     // Only the codes "1" and "2" choose a sum; any other value prints "0.00". Example for "2":
-    // GSWSJG "100", GS "10" and XFS "5" give "115.00".
+    // GSWSJG "100", GS "10" and XFS "5" give "115.00". With GSWSJG "1,000" they give "1015.00": the
+    // sum itself is written without separators.
     if (r.FSZL_GZDSX == u"1")
         total = amountValue(r.FSZL_JDCBHSHJ) + amountValue(r.QTYXPZJG);
     else if (r.FSZL_GZDSX == u"2")
@@ -104,7 +167,7 @@
 {
     // 'g' with 15 significant digits drops trailing zeros: 100 prints "￥100" and 1234.5 prints
     // "￥1234.5".
-    return QStringLiteral("￥") + QString::number(total, 'g', 15);
+    return kYuanSign + QString::number(total, 'g', 15);
 }
 
 QVector<CellText> voucherCells(const QList<TPzdyxx> &lines, const VoucherHeader &h)
@@ -130,6 +193,8 @@
         cells.append({6, row, line.SJJE});
         cells.append({8, row, line.JKSJ});
         cells.append({9, row, line.BZ});
+        // The cell above shows SJJE as it came, the total counts its value: "1,200.00" is printed
+        // with its separator and adds 1200.
         total += amountValue(line.SJJE);
         ++row;
     }
